A download that breaks off part-way has to start again from the first byte. The download route answers with the entire file whatever the request's Range header says, and gives the client nothing by which to recognise the same file later. For files near the 20 MB limit on a weak connection, that wastes most of the work already done.

Let a download be asked for as a single byte range and resumed safely, with the standard HTTP headers and status codes, including 416 for a range outside the file. Requests without a range still get the whole file, and previews stay as they are.

Today serve() passes the full result of m_files.bytes(file.id) to bytesReply(), for previews and downloads alike. It reads no Range header on the way, and the headers it appends are Content-Disposition, X-Content-Type-Options and Content-Security-Policy. A client that already holds most of a file and asks for the remainder therefore gets a 200 with everything. HTTP allows a server to ignore Range, so this is not a protocol error, but it makes resuming impossible.

Two things are missing. The first is the partial answer itself: status 206, a Content-Range header and only the requested bytes. The second is a validator. A careful client does not append new bytes to an old partial file unless it can tell that both come from the same content, and it does that by sending an earlier ETag back in If-Range. Without an ETag on the first answer, many clients would not even try to resume.

The file id is a good source for that ETag. FileStorage offers insertFile() and no operation that replaces the bytes of an existing file, so the content behind an id is fixed. The quoted id is then a valid strong entity tag. Hashing up to 20 MB on every download would produce an equally valid tag at a real cost, and it would say nothing more.

Tickets make the ETag more important. A ticket works once, so a client that came through a ticket address needs a new ticket to continue, and the new address differs from the old one. The tag comes from the file and not from the address, so it matches across both. I leave the ticket rule alone, because letting one ticket cover several requests would weaken a deliberate property. A comment at the download route states the consequence for whoever writes a client.

Take a stored file of 1000 bytes and a request with Range set to bytes=600- and no If-Range. The present lines answer 200 with all 1000 bytes. With the new ones the answer is 206 with the 400 bytes from position 600, and Content-Range reads bytes 600-999/1000. If the same request carries an If-Range value other than the current tag, the range is dropped and the client gets 200 with the 1000 bytes, which is the safe result when its partial copy may belong to something else.

Now take bytes=1000- on that file. Position 1000 is one past the last byte, so nothing can be sent. Today this is again a 200 with the whole file. Afterwards it is a 416 whose Content-Range is bytes */1000, which tells the client the real size. That is useful in practice, because a client that has in fact received everything asks for exactly this range and can conclude that it is finished.

I build the 416 with errorReply() instead of throwing ApiError as the 415 check does. ApiError carries a status and a detail text, so it has no room for the Content-Range header. errorReply() gives a Reply to which the header can be appended, and the body keeps the usual detail form. Returning at that point also keeps Content-Disposition off the refusal, so a browser is not invited to save the JSON as the user's document.

The parser has to separate three outcomes: send everything, send a part, or refuse. An empty optional means everything, and a ByteRange with length 0 means that the request names only positions the file does not have. This avoids a separate enum, and the one caller tests the length directly. The convention is written beside the struct, since a zero length would otherwise be easy to misread.

HTTP wants a malformed Range to be ignored, not refused. A unit other than bytes, a missing dash, letters among the digits, or a last position smaller than the first all lead to the ordinary 200. A list such as bytes=0-1,5-6 takes the same way, because the text after the first dash is not made of digits alone. Supporting lists would require a multipart/byteranges body, which resuming a download does not need, and sending the whole file is a permitted answer to such a request.

The numbers themselves need some care. toLongLong() accepts a sign, so bytePosition() checks for digits before it converts. A syntactically correct number that does not fit qint64 becomes the largest qint64 value, which is right in each position: as a last byte or a suffix length it is clamped to the file, and as a first byte it lies beyond the end. The addition of 1 happens after the clamp to size - 1, so it cannot overflow.

The suffix form bytes=-100 means the last 100 bytes, so the 1000-byte file gives 900-999. A suffix longer than the file gives the whole file as a 206, and bytes=-0 asks for nothing and gets the 416. For an empty file I ignore the range altogether. No position could be satisfied there, and a plain 200 with an empty body is a better answer than an error for a file that is in fact complete.

Previews stay out of this. They are images that a browser shows in one go, and leaving the preview branch without Accept-Ranges, ETag and range handling means that its replies do not change. A download without a Range header keeps its status, type and body and gains two headers, Accept-Ranges and ETag. The ticket is spent before the range is examined, so the comment above readableFile() has to name the 416 beside the 415.

The whole file is still loaded before the part is cut from it with mid(). FileStorage has bytes() and no partial read, and the saving that matters here is on the network, so I accept that cost. I also rely on the server sending the status of a Reply as it stands. That is probably so, since the field is a plain int and 201 is already used for uploads, but a test through the real HTTP front should confirm it for 206.

Tests should pin the three range forms on a file of known size, with status, Content-Range and exact body, and the clamping of a last position beyond the end. They should also cover the 416 at first equal to the size, a list and a reversed range that both get 200, and an empty file with a range. One more test should download with one ticket, resume with a second ticket and the first answer's ETag in If-Range, and compare the joined bytes with the upload. The same request with a different tag must return the whole file, and a preview with a Range header must still give 200.

@@ -3,7 +3,8 @@
  * downloads. An upload is stored under a random id with a cleaned name and a detected type, and
  * that type later decides whether a preview is allowed. Preview and download share serve(), which
  * lets readableFile() settle who is asking, by ticket or by bearer session, before any bytes are
- * read. The other routes rely on the server's bearer check.
+ * read. The other routes rely on the server's bearer check. A download can be asked for in part, so
+ * that a client can continue an interrupted one.
  */
 #include "files_api.h"
 
@@ -17,6 +18,10 @@
 #include <QMimeDatabase>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace zhixiu::devserver {
 
@@ -73,6 +78,70 @@
             : '_';
     return QByteArray(kind) + "; filename=\"" + fallback + "\"; filename*=UTF-8''"
         + QUrl::toPercentEncoding(filename);
+}
+
+// A part of a file: length bytes from position first. A length of 0 means that the request names
+// only positions the file does not have.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A number of a Range header, which is digits alone; toLongLong() would take a sign as well. One
+// too large for qint64 lies beyond the end of any file, and so does the value given for it.
+std::optional<qint64> bytePosition(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// The part a Range header asks for: "bytes=5-9", "bytes=5-" or, for the last five bytes,
+// "bytes=-5". Nothing when the whole file is to be sent: without the header, for an empty file, and
+// for a malformed header or a list of ranges, which HTTP lets a server ignore.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (size == 0 || equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return std::nullopt;
+    const QByteArray range = header.mid(equals + 1).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> last = bytePosition(range.mid(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange {size - length, length};
+    }
+    const std::optional<qint64> first = bytePosition(range.left(dash));
+    const bool openEnd = dash == range.size() - 1;
+    if (!first || (!openEnd && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange {size, 0};
+    const qint64 end = openEnd ? size : std::min(*last, size - 1) + 1;
+    return ByteRange {*first, end - *first};
+}
+
+// The 416 for a range outside the file; its Content-Range tells the client the real size.
+Reply rangeRefusal(qint64 size)
+{
+    Reply reply = errorReply(416, QStringLiteral("请求的范围超出文件大小"));
+    reply.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
+    return reply;
+}
+
+// The bytes stored under an id never change, so the id is enough to recognise them.
+QByteArray entityTag(const StoredFile &file)
+{
+    return "\"" + file.id.toLatin1() + "\"";
 }
 
 Json fileRecord(const StoredFile &file)
@@ -108,6 +177,8 @@
     // does the check for this route and the next.
     server.route(Method::Get, QStringLiteral("/api/chat/files/{id}/preview"), Access::Public,
                  [this](ApiRequest &request) { return serve(request, true); });
+    // A ticket is good for one request, so continuing a download by ticket takes a new one. The
+    // entity tag belongs to the file and stays the same under the new address.
     server.route(Method::Get, QStringLiteral("/api/chat/files/{id}/download"), Access::Public,
                  [this](ApiRequest &request) { return serve(request, false); });
 }
@@ -195,21 +266,44 @@
 Reply FilesApi::serve(ApiRequest &request, bool preview)
 {
     // Has to come first, as bytes() below checks no owner. It also spends the ticket, even if the
-    // preview is then refused with 415.
+    // preview is then refused with 415 or the range of a download with 416.
     const StoredFile file = readableFile(request);
     if (preview && !previewTypes.contains(file.mime))
         throw ApiError(415, QStringLiteral("该文件不支持预览"));
+    const QByteArray bytes = m_files.bytes(file.id);
+    const QByteArray tag = entityTag(file);
+    // If-Range names the content the client already has a part of. When that is not this file, the
+    // range is dropped and the whole file goes out.
+    const QByteArray begunTag = request.http().value("If-Range");
+    std::optional<ByteRange> part;
+    if (!preview && (begunTag.isEmpty() || begunTag == tag))
+        part = requestedRange(request.http().value("Range"), bytes.size());
+    if (part && part->length == 0)
+        return rangeRefusal(bytes.size());
     // A download goes out as plain bytes whatever its stored type, so only the listed image types
     // are ever named to the browser.
     Reply reply
         = bytesReply(preview ? file.mime.toLatin1() : QByteArray("application/octet-stream"),
-                     m_files.bytes(file.id));
+                     part ? bytes.mid(part->first, part->length) : bytes);
     reply.headers.append({"Content-Disposition",
                           contentDisposition(preview ? "inline" : "attachment", file.filename)});
     // Uploaded bytes never run as a page of the service's origin.
     reply.headers.append({QByteArray("X-Content-Type-Options"), QByteArray("nosniff")});
     reply.headers.append(
         {QByteArray("Content-Security-Policy"), QByteArray("sandbox; default-src 'none'")});
+    if (!preview) {
+        reply.headers.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
+        reply.headers.append({QByteArray("ETag"), tag});
+    }
+    if (part) {
+        reply.status = 206;
+        // Content-Range counts from 0 and names the last byte sent, not the one after it.
+        const qint64 last = part->first + part->length - 1;
+        reply.headers.append({"Content-Range",
+                              "bytes " + QByteArray::number(part->first) + "-"
+                                  + QByteArray::number(last) + "/"
+                                  + QByteArray::number(bytes.size())});
+    }
     return reply;
 }
 
